The inline diff tests say that their large tree covers two cases: fresh data past the 4 MiB cut, and a file whose patch outgrows what a worker holds in memory. Neither case occurs. The only file of that size reaches the new tree unchanged, so it gives block references instead of data, and every other file is too small. The byte comparisons therefore pass without testing what their comments promise. Make the large tree really produce both cases, and have the calling-thread and worker comparisons fail if it stops doing so. The existing files and checks should stay.

The purpose of `make_trees` with `with_large` set is to give the comparisons something big. The line that does this pushes a size of `4 * 1024 * 1024 + 12345`, with the remark that it is past the data cut when nothing matches. That condition matters. A patch only carries data for bytes that cannot be found in the old tree, so the size alone exercises nothing; the content has to be new as well.

The content is not new. What happens to each file is decided by `switch (i % 6)`, and `case 0` leaves the file as it was. The loop just before the large sizes adds 120 entries, which is a multiple of six, so the remainder depends on how many fixed sizes come first. By my count of the initializer there are twelve, which puts the 4 MiB file at index 132, and 132 % 6 is 0. The file is written to the new tree byte for byte as it stands in the old one.

Take seed 1 as the example. The file has 4,206,649 bytes, which is 64 full blocks and a short one of 12,345 bytes. All of them exist in the old tree under the same path, so the diff can describe the file with block ranges and has no data to cut. The other large entry is `9 * kBlock`, or 589,824 bytes, plus a small edit at most, and `added/big` has 262,151 bytes. Even if those files were entirely fresh, neither would come near 4,194,304 bytes of data.

The same gap makes a second comment false. The worker test says that seed 1 has a file whose patch outgrows what a worker holds before its turn. `write_patch` is called there without a hold limit, so its default of 1 MiB applies, and no file in the tree has a patch of that size. The calls with limits of 100 and 0 do push bytes out of memory, but the case of a large patch passing a reasonable limit partway through is missing.

I add a separate file, `added/huge`, instead of changing how the existing one is treated. Moving the size to another index would not help, since no case of the switch adds more than 5,000 new bytes to a file. Changing `case 0` would take away the unchanged files. A file under `added/` has no old counterpart, and its random content matches nothing of any size in the old tree. The unchanged 4 MiB file is still useful as a long run of old blocks, so it stays, with comments that say what it really is.

For the length I use `wsync::kDiffBufferSize + 12345` and not 4 MiB plus a little. The diff buffer is two blocks plus the largest data section, which makes 4,325,376 bytes, so a file of 4,206,649 bytes would fit in it whole. The calling-thread test also claims that buffer compaction does not depend on how the bytes arrive, and compaction probably only happens once a file is longer than the buffer. The new file has 4,337,721 bytes, which is past both limits.

The file is written last in `make_trees` and only when `with_large` is set. The random generator is therefore in the same state as before for every earlier file, and trees built without large files do not change at all. For trees that do have it, the new container gains one entry, which the comparisons take in their stride because both sides of each one are built from the same walk.

A better tree alone could decay silently, so the tests should look at the patch itself. `FreshBytes` is a total over all files and cannot show that a single file passed the cut. Instead, `fresh_data_of` reads the patch back through the wire reader: magic, header, the two containers, then for each new file a `SyncHeader` and its operations up to `HEY_YOU_DID_IT`. It sums the data bytes of the requested file and keeps the longest section. A message that does not read back, or a path that is missing, is reported as a failure.

In the calling-thread test I require that `added/huge` has more than `wsync::kMaxDataOp` fresh bytes and that no section is longer than that. Together these mean at least two data operations, so the cut must have happened. I do not demand that the fresh bytes equal the file size, because the old tree holds very short blocks, and a tiny tail could match one by chance. In the worker test I name the hold limit, keep it at 1 MiB, pass it explicitly, and require more fresh bytes than that.

Both checks apply to seed 1 only, since the other seeds build no large files. They run on the patch that serves as the reference for the comparisons, so `expect_same` extends the result to every other way of writing it. The cost is a few more megabytes of random data and its diffs for that seed, which I consider acceptable for cases the tests already claim to cover.

@@ -101,9 +101,50 @@
     EXPECT_EQ(a.fresh, b.fresh);
 }
 
+// The fresh bytes a patch carries for one new file: their sum over the file's
+// data operations, and the longest of these.
+struct FreshData {
+    std::int64_t bytes = 0, longest = 0;
+};
+
+FreshData fresh_data_of(const std::string& patch, const std::string& path) {
+    FreshData out;
+    const auto in = wire::NewReadContext(wire::memory_source(patch));
+    pwr::PatchHeader header;
+    container::Container before, after;
+    if (!in->ExpectMagic(pwr::kPatchMagic) || !in->ReadMessage(header) || !in->ReadMessage(before) ||
+        !in->ReadMessage(after)) {
+        ADD_FAILURE() << "the patch does not start with its header and containers";
+        return out;
+    }
+    for (const auto& file : after.files()) {
+        pwr::SyncHeader head;
+        if (const auto r = in->ReadMessage(head); !r) {
+            ADD_FAILURE() << file.path() << ": " << r.error().message;
+            return out;
+        }
+        for (;;) {
+            pwr::SyncOp op;
+            if (const auto r = in->ReadMessage(op); !r) {
+                ADD_FAILURE() << file.path() << ": " << r.error().message;
+                return out;
+            }
+            if (op.type() == pwr::SyncOp::HEY_YOU_DID_IT) break;
+            if (op.type() != pwr::SyncOp::DATA || file.path() != path) continue;
+            const auto n = static_cast<std::int64_t>(op.data().size());
+            out.bytes += n;
+            if (n > out.longest) out.longest = n;
+        }
+        if (file.path() == path) return out;
+    }
+    ADD_FAILURE() << "no file " << path << " in the patch";
+    return out;
+}
+
 // Old and new trees of many files whose sizes sit on and around the block
 // size and the inline limit, with the edits that give every kind of series:
-// unchanged, grown, shrunk, shifted, rewritten, renamed and new files.
+// unchanged, grown, shrunk, shifted, rewritten, renamed and new files. With
+// with_large, "added/huge" is fresh data past the data cut.
 void make_trees(const TempDir& old_dir, const TempDir& new_dir, unsigned seed, bool with_large) {
     std::mt19937 rng(seed);
     std::vector<std::int64_t> sizes = {0,          1,          100,       kBlock - 1, kBlock,    kBlock + 1,
@@ -111,7 +152,7 @@
                                        kLimit + kBlock};
     for (int k = 0; k < 120; ++k) sizes.push_back(1024 + static_cast<std::int64_t>(rng() % (24 * 1024)));
     if (with_large) {
-        sizes.push_back(4 * 1024 * 1024 + 12345);  // past the data cut when nothing matches
+        sizes.push_back(4 * 1024 * 1024 + 12345);  // left unchanged: a long run of old blocks
         sizes.push_back(9 * kBlock);
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -121,7 +162,7 @@
         std::string now = old_bytes;
         std::string name = dir + "f" + std::to_string(i);
         switch (i % 6) {
-            case 0: break;
+            case 0: break;  // the 4 MiB file too, so it gives no fresh data
             case 1: now += random_bytes(1 + rng() % 5000, rng); break;
             case 2: now = random_bytes(1 + rng() % 300, rng) + now; break;
             case 3: now.resize(now.size() / 2); break;
@@ -143,6 +184,8 @@
     }
     write_file(new_dir / "added/big", random_bytes(static_cast<std::size_t>(kLimit + 7), rng));
     write_file(new_dir / "added/small", random_bytes(3000, rng));
+    // Matches nothing and is longer than the diff's buffer, so its data is cut.
+    if (with_large) write_file(new_dir / "added/huge", random_bytes(wsync::kDiffBufferSize + 12345, rng));
 }
 
 }  // namespace
@@ -155,6 +198,12 @@
         const auto trees = walk_and_sign(old_dir, new_dir);
 
         const auto concurrent = write_patch(trees, new_dir, -1);
+        if (seed == 1) {
+            // More fresh bytes than one data operation may hold: the cut happened.
+            const auto huge = fresh_data_of(concurrent.patch, "added/huge");
+            EXPECT_GT(huge.bytes, wsync::kMaxDataOp);
+            EXPECT_LE(huge.longest, wsync::kMaxDataOp);
+        }
         expect_same(write_patch(trees, new_dir, kLimit), concurrent);
         // Every file inline, large ones included: the 4 MiB cut and the
         // buffer compaction do not depend on how the bytes arrive.
@@ -172,9 +221,13 @@
         const auto trees = walk_and_sign(old_dir, new_dir);
         const auto one = write_patch(trees, new_dir, kLimit);
         // Seed 1 has a file whose patch outgrows what a worker holds before its turn.
+        constexpr std::size_t hold = std::size_t{1} << 20;
+        if (seed == 1) {
+            EXPECT_GT(fresh_data_of(one.patch, "added/huge").bytes, static_cast<std::int64_t>(hold));
+        }
         for (const int threads : {2, 4, 7}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            expect_same(write_patch(trees, new_dir, kLimit, threads), one);
+            expect_same(write_patch(trees, new_dir, kLimit, threads, hold), one);
         }
         expect_same(write_patch(trees, new_dir, -1, 3), one);
         // Workers that may keep almost nothing in memory put the rest of each
